Removing scratches from the white and black light-profile scans takes one byte column at a time. For each column it walks down the whole picture twice, and every step jumps a full line in memory. On a wide, tall strip nearly every access lands on a different cache line, so this step is slow for the little arithmetic it does.

The white and black scratch removal should go through the picture in the order it lies in memory. The cleaned pictures, the MissingValueCount figures and the results of the single-column functions must stay exactly as they are.

Both scan functions work the same way today. They compute W, the bytes in one line, and then loop x from 0 to W, calling RemoveWhiteScratchesColumn or RemoveBlackScratchesColumn with a pointer to column x and W as the stride. Each call first walks the column to fill a 256-entry histogram. It then picks a band of levels and walks the column again to overwrite whatever falls outside that band.

The cost comes from the stride. Consecutive elements of a column are W bytes apart, so as soon as a line is wider than a cache line, each read touches a new one. The neighbouring byte, which the same cache line has just brought in, is only used when the next column is processed. By then, on a tall picture, that line has probably been evicted. The arithmetic is one increment or one comparison per byte, so memory access probably dominates the step.

The algorithm does not need this order. A column's histogram depends only on which values it contains, not on when they are counted, and the band depends only on the histogram and the row count. Columns never look at each other. I can therefore count several neighbouring columns in one pass over the rows, choose a band for each, and clean them all in a second pass, with the same outcome for every column.

That requires separating the choice of band from the walking, because the two are mixed in each column function now. I turn the two existing bodies into WhiteBand and BlackBand, which take a finished histogram and return a LevelBand. The window searches in the middle stay where they are and keep their tie rules. Only the heads that count and the tails that write change, which keeps the risk away from the part that is hard to review.

The tails have one detail to preserve. When best is below rows / 4, the present code overwrites the whole column and returns true. Otherwise it overwrites only values outside lo to hi and returns false. I represent the first case as kRemoveAll, a band from 256 to -1 with removed set. Every byte value is below 256, so the ordinary comparison overwrites all of them and the second pass needs no special branch.

The removed flag has to be explicit and cannot be derived from the outcome. Take a white column of three elements, all 30, with width 5. Here rows / 4 is 0, so best cannot be below it, and the fallback band of 48 to 52 applies. All three elements become 0, yet the function returns false and the column is not counted. The new code returns the band 48, 52, false and gives the same zeros and the same false.

For an ordinary case, take a white column of eight elements: 200, 201, 202, 203, 204, 90, 91 and 10, with width 5. The window search, which I leave alone, should settle on 200 with a count of 5, and half is 2, so the band is 200 to 204. Since 5 is not below 8 / 4, the present code keeps the first five values, sets the last three to 0 and returns false. The new code receives the same counts, gets the band 200, 204, false and writes the same three zeros. If all eight elements are 30 instead, no window that starts at 51 or higher counts anything, so best is 0, which is below 2. Both versions then write eight zeros and report the column as removed.

The walking goes into a template, CleanColumns, which takes a run of columns, a row count, a stride, zeroed histogram space, the fill value and a callable that chooses the band. White passes 0 as the fill value and black passes 255, as the two tails do now. RemoveWhiteScratchesColumn and RemoveBlackScratchesColumn become calls with one column and a local histogram. Their signatures and return values stay, which matters because the tests and the benchmark call them directly, the benchmark with both a full-line stride and a stride of 1.

CleanPicture sits on top and splits the width into blocks of kColumnBlock, which is 64 byte columns. For a colour picture 100 pixels wide W is 300, so there are four blocks of 64 and a last one of 44, and each block takes two passes over the rows. That makes ten passes instead of the present six hundred column walks, and each pass reads up to 64 adjacent bytes per line before it moves on. The blocks count bytes rather than pixels, so a pixel's three channels may fall into two blocks. That is harmless, because each byte column is judged independently.

I considered counting the full width in a single pass, which would be the purest row order. It needs 256 counters per byte column, so a line of 30,000 bytes would take about 30 MB with four-byte ints, and the increments would scatter across all of it. That only moves the cache problem from the picture to the histograms. With 64 columns the histograms take 64 KB, which is a reasonable compromise, and the constant is easy to adjust if the benchmark favours another value.

The other option is to copy a block of columns into a contiguous buffer, clean each with a stride of 1 and copy it back. It would leave the column functions untouched, and the benchmark already measures that layout. However, it needs a buffer that grows with the height of the picture and two extra copies of every byte. Since only the counts are needed to decide on a band, working directly on the rows is simpler and the working memory stays fixed.

The histograms are a std::vector allocated once per picture and cleared before each block. They have to be cleared because CleanColumns only increments, and stale counts would silently shift the bands of every block after the first. A local array of that size would also work, but I prefer not to put 64 KB on the stack of a calibration thread. The allocation is new in this step, and it is small compared with the picture itself.

The row count still comes from RowsOf, now inside CleanPicture, and each row address is formed from the row index. No pointer is therefore advanced beyond the last row. The last block is cut to the remaining width, so a pass never spills into the next line. A width below 64 gives a single short block. The removed total is the sum over the blocks, and it goes into the same MissingValueCount message as before.

A test should pin down equivalence across block edges, since that is the new way to get this wrong. I would fill a picture whose byte width is above 64 and not a multiple of it, clean one copy with the scan function and a second copy column by column through the single-column function, and compare every byte. Columns 63 and 64 should have clearly different levels, so that a missed clear or an offset error shows up. The same comparison belongs on the black side, with the top level that the scan function uses for the scanner type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,13 +23,22 @@
 
 constexpr int kWhiteFloor = 51;  // lowest start of a white band
 constexpr int kBlackWindow = 5;
-
-}  // namespace
-
-bool CPCAidedBasicCalibration::RemoveWhiteScratchesColumn(std::uint8_t* column, int rows, std::int64_t stride,
-                                                          int width) {
-  int histogram[256] = {};
-  for (int r = 0; r < rows; ++r) ++histogram[column[r * stride]];
+constexpr int kLevels = 256;
+constexpr int kColumnBlock = 64;  // byte columns cleaned together, row by row
+
+// The levels lo .. hi a byte column keeps. `removed`: no band holds enough of the
+// column's elements, the whole column goes.
+struct LevelBand {
+  int lo;
+  int hi;
+  bool removed;
+};
+
+// No byte value lies inside this band.
+constexpr LevelBand kRemoveAll{kLevels, -1, true};
+
+// The band a white column of `rows` elements keeps, from the counts of its levels.
+LevelBand WhiteBand(const int* histogram, int rows, int width) {
   // Windows from the top; a bin is in a window while it is at most 254. Among equal
   // counts the highest window wins (only a strictly greater count replaces).
   int count = 0, best = 0, bestStart = -1;
@@ -48,21 +58,12 @@
     lo = std::max(50 - half, 0);
     hi = 50 + half;
   }
-  if (best < rows / 4) {
-    for (int r = 0; r < rows; ++r) column[r * stride] = 0;
-    return true;
-  }
-  for (int r = 0; r < rows; ++r) {
-    std::uint8_t& v = column[r * stride];
-    if (v < lo || v > hi) v = 0;
-  }
-  return false;
-}
-
-bool CPCAidedBasicCalibration::RemoveBlackScratchesColumn(std::uint8_t* column, int rows, std::int64_t stride,
-                                                          int top) {
-  int histogram[256] = {};
-  for (int r = 0; r < rows; ++r) ++histogram[column[r * stride]];
+  if (best < rows / 4) return kRemoveAll;
+  return {lo, hi, false};
+}
+
+// The band a black column of `rows` elements keeps, from the counts of its levels.
+LevelBand BlackBand(const int* histogram, int rows, int top) {
   top = std::clamp(top, 2, 255);
   // Windows of five bins upwards, bin 0 left out; among equal counts the lowest wins.
   int count = 0, best = 0, bestPosition = -1;
@@ -79,15 +80,64 @@
     lo = top - 2;
     hi = top + 2;
   }
-  if (best < rows / 4) {
-    for (int r = 0; r < rows; ++r) column[r * stride] = 255;
-    return true;
-  }
+  if (best < rows / 4) return kRemoveAll;
+  return {lo, hi, false};
+}
+
+// Cleans `columns` (at most kColumnBlock) neighbouring byte columns in place, their rows
+// `stride` bytes apart. One pass over the rows counts the levels into `histograms`
+// (kLevels counters a column, zeroed by the caller), a second writes `fill` over the
+// elements outside their column's band. Returns how many columns were removed whole.
+template <typename BandOf>
+int CleanColumns(std::uint8_t* data, int columns, int rows, std::int64_t stride, int* histograms,
+                 std::uint8_t fill, BandOf bandOf) {
   for (int r = 0; r < rows; ++r) {
-    std::uint8_t& v = column[r * stride];
-    if (v < lo || v > hi) v = 255;
-  }
-  return false;
+    const std::uint8_t* row = data + r * stride;
+    for (int c = 0; c < columns; ++c) ++histograms[c * kLevels + row[c]];
+  }
+  LevelBand bands[kColumnBlock];
+  int removed = 0;
+  for (int c = 0; c < columns; ++c) {
+    bands[c] = bandOf(histograms + c * kLevels, rows);
+    removed += bands[c].removed ? 1 : 0;
+  }
+  for (int r = 0; r < rows; ++r) {
+    std::uint8_t* row = data + r * stride;
+    for (int c = 0; c < columns; ++c)
+      if (row[c] < bands[c].lo || row[c] > bands[c].hi) row[c] = fill;
+  }
+  return removed;
+}
+
+// The same over all byte columns of the picture, block by block.
+template <typename BandOf>
+int CleanPicture(CPicture& picture, std::uint8_t fill, BandOf bandOf) {
+  const std::int64_t W = static_cast<std::int64_t>(picture.m_iWidth) * picture.BytePerPixel();
+  const int rows = RowsOf(picture);
+  std::vector<int> histograms(static_cast<std::size_t>(kColumnBlock) * kLevels);
+  int removed = 0;
+  for (std::int64_t x = 0; x < W; x += kColumnBlock) {
+    const int columns = static_cast<int>(std::min<std::int64_t>(kColumnBlock, W - x));
+    std::fill(histograms.begin(), histograms.end(), 0);
+    removed += CleanColumns(picture.Data() + x, columns, rows, W, histograms.data(), fill, bandOf);
+  }
+  return removed;
+}
+
+}  // namespace
+
+bool CPCAidedBasicCalibration::RemoveWhiteScratchesColumn(std::uint8_t* column, int rows, std::int64_t stride,
+                                                          int width) {
+  int histogram[kLevels] = {};
+  const auto band = [width](const int* counts, int n) { return WhiteBand(counts, n, width); };
+  return CleanColumns(column, 1, rows, stride, histogram, 0, band) > 0;
+}
+
+bool CPCAidedBasicCalibration::RemoveBlackScratchesColumn(std::uint8_t* column, int rows, std::int64_t stride,
+                                                          int top) {
+  int histogram[kLevels] = {};
+  const auto band = [top](const int* counts, int n) { return BlackBand(counts, n, top); };
+  return CleanColumns(column, 1, rows, stride, histogram, 255, band) > 0;
 }
 
 int CPCAidedBasicCalibration::AddSimulatedBadPixels(CPicture& picture) {
@@ -135,11 +185,8 @@
     return MapOrmTestErrorIDToOrmResult(306);
   }
   Log_Msg("WhiteLightProfileScanRemoveScratches", true);
-  const std::int64_t W = static_cast<std::int64_t>(picture.m_iWidth) * picture.BytePerPixel();
-  const int rows = RowsOf(picture);
-  int removed = 0;
-  for (std::int64_t x = 0; x < W; ++x)
-    removed += RemoveWhiteScratchesColumn(picture.Data() + x, rows, W, width) ? 1 : 0;
+  const int removed =
+      CleanPicture(picture, 0, [width](const int* counts, int n) { return WhiteBand(counts, n, width); });
   std::snprintf(m_szMessage, sizeof m_szMessage, "%s MissingValueCount: %d", m_strAreaNameDpi.c_str(), removed);
   Log_Msg(m_szMessage, true);
   if (settings.m_bSaveLightProfileTiffs) SaveAsTiff(picture, (m_strAreaName + "ScratchesRemoved").c_str());
@@ -157,11 +204,8 @@
   }
   Log_Msg("BlackLightProfileScanRemoveScratches", true);
   const int top = m_ptrScanner != nullptr && m_ptrScanner->IsCISScanner() ? 50 : 30;
-  const std::int64_t W = static_cast<std::int64_t>(picture.m_iWidth) * picture.BytePerPixel();
-  const int rows = RowsOf(picture);
-  int removed = 0;
-  for (std::int64_t x = 0; x < W; ++x)
-    removed += RemoveBlackScratchesColumn(picture.Data() + x, rows, W, top) ? 1 : 0;
+  const int removed =
+      CleanPicture(picture, 255, [top](const int* counts, int n) { return BlackBand(counts, n, top); });
   std::snprintf(m_szMessage, sizeof m_szMessage, "%s MissingValueCount: %d", m_strAreaNameDpi.c_str(), removed);
   Log_Msg(m_szMessage, true);
   if (settings.m_bSaveLightProfileTiffs) SaveAsTiff(picture, (m_strAreaName + "ScratchesRemoved").c_str());
